The export benchmark reports one rate, pages per second, for an iteration that writes the pages, writes both summaries and deletes the whole output folder. When that rate moves, nobody can tell which of the three caused it, and a change in the summaries is easily lost in the time of the pages. The output also says nothing about how long a single step of the run can take, which is how long a cancel may have to wait. Please report the time of each part and of the longest step, and keep the existing counters and the measured work comparable.

Each iteration of BM_Export does three quite different jobs. It steps an ExportRun until the status is no longer Running, it builds and writes the two summaries, and it lets the QTemporaryDir delete everything when the loop body ends. The comment on that folder says outright that removing the written files is timed too. The only speed counter, pages_per_s, divides the pages by the measured time of all three jobs together.

An assumed run shows the problem. Take 2,000 pages in 2 s, made up of 1,900 ms of steps, 10 ms of summaries and 90 ms of removal, which gives 1,000 pages per second. If the summaries become twice as slow, the run takes 2.01 s and the rate is about 995. That difference looks like noise, although one part of the export has doubled in cost. With a counter for each part, summaries_ms goes from 10 to 20 while steps_ms and removal_ms stay where they were.

The second gap concerns the steps themselves. ExportRun does its work in bounded steps so that a cancel can come between two pages, which means that the longest step() is the longest wait for that cancel. The present while loop has an empty body and keeps no time at all. Suppose a run has 2,000 steps: 1,999 of 0.9 ms and one of 100.9 ms add up to 1,900 ms, exactly as 2,000 equal steps of 0.95 ms do. Today both runs report the same rate. A longest_step_ms counter reads 100.9 for the first and 0.95 for the second.

I considered separate benchmarks for the pages and for the summaries. A summaries case needs the file names that a finished run reports, so it would have to export all the records untimed before it could measure a few milliseconds of work, and the library may call a benchmark function more than once to settle the iteration count. It would also repeat the setup of the records and the options. Timing the parts inside the existing loop needs no extra export, and the numbers describe the same runs as the total does.

Pausing the benchmark's own timer around the removal is another option, but it would change what pages_per_s means, and new figures could no longer be compared with old ones. I therefore leave the library's timing alone and use a QElapsedTimer next to it. The names BM_Export, pages and pages_per_s stay as they are, so an existing filter or a comparison by name keeps working, and the four new counters come in addition.

The sums live in a small struct, PhaseTimes, which also turns them into counters. They are kept in nanoseconds over all iterations, and report() divides each by 1e6 and by state.iterations(), the same mean per run that the pages counter already uses. For example, 3,000,000,000 ns over two runs becomes 1,500 ms. Every new counter name ends in _ms, so the unit can be read from the output.

For the longest step I take the maximum within each run and then average those maxima over the runs. A single maximum over all iterations would tend to grow with the number of iterations, which the library chooses, so two reports with different counts would not compare well. The while loop becomes a do loop, because the timer has to start before each step() and be read after it. It still makes one call, tests the status and repeats only on Running, so the sequence of calls is the same, and the last step, the one that returns Done, is included in the sum.

The removal has to move from the destructor to an explicit out.remove(), because the destructor runs after the last statement of the body, where I can no longer add its time to a sum. The removal stays inside the measured iteration, so the total still covers it. The destructor then tries again and finds no folder, which costs next to nothing beside deleting the files. I ignore the result of remove(), since a failed removal does not end the benchmark today either. The comment about deletion at the end of the body becomes false, so it has to be rewritten.

The early returns need no extra care. When the run fails or the summaries are not written, the function returns before any counter is set, as it does now, and the destructor still cleans up the folder. The timer calls around each step add a little work to the measured time, but two clock reads are tiny next to reading a page from the archive and writing it to a file. The three parts do not quite add up to the iteration time, because creating the folder and constructing the run belong to none of them; the comment on the struct says so.

No fixed time can be asserted in a benchmark, so the check is one of consistency. In the output, steps_ms, summaries_ms and removal_ms should add up to slightly less than the reported time per iteration, longest_step_ms should never exceed steps_ms, and pages should be what it was before. The description at the top of the program should also name the new figures, since it currently promises only pages per second.

@@ -1,14 +1,20 @@
 // The export of 1,000 records (2,000 pages) from the generated archive into
 // a temporary folder, one sub-folder per archive folder, named by company:
 // the steps the export window runs, to the end, plus both summaries.
-// Reported as pages per second.
+// Reported as pages per second over all of it, and as the milliseconds per
+// run of each part: the steps (steps_ms, and the longest of them,
+// longest_step_ms), the summaries (summaries_ms) and the removal of the
+// written files (removal_ms).
 //
 //   build/bench/bench_export [--benchmark_filter=Export]
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "benchdata.h"
 #include "common/testsql.h"
@@ -24,6 +30,30 @@
 constexpr int kExported = 1000;
 
 QString g_file;
+
+// The time of each part of an export, in nanoseconds summed over all
+// iterations. The three parts add up to a little less than the measured time:
+// making the folder and the run belongs to none of them.
+struct PhaseTimes
+{
+    qint64 steps = 0;       // every step() of the run: the pages read and written
+    qint64 longestStep = 0; // the longest step() of each run: what a cancel may wait for
+    qint64 summaries = 0;   // the file names taken over, both summaries made and written
+    qint64 removal = 0;     // the folder deleted with all that was written into it
+
+    // Sets one counter for each, its mean per run in milliseconds:
+    // 3,000,000,000 ns over two runs gives 1,500 ms.
+    void report(benchmark::State &state) const
+    {
+        const auto mean = [&state](qint64 nanoseconds) {
+            return benchmark::Counter(double(nanoseconds) / 1e6 / double(state.iterations()));
+        };
+        state.counters["steps_ms"] = mean(steps);
+        state.counters["longest_step_ms"] = mean(longestStep);
+        state.counters["summaries_ms"] = mean(summaries);
+        state.counters["removal_ms"] = mean(removal);
+    }
+};
 
 void BM_Export(benchmark::State &state)
 {
@@ -48,19 +78,30 @@
     options.folderText = [&book](const QString &code) { return Book::folderText(book, code); };
 
     qint64 pages = 0;
+    PhaseTimes phases;
+    QElapsedTimer timer; // started anew for each step and each part
     for (auto _ : state) {
-        // A new folder for each iteration, deleted when the loop body ends, so removing the
-        // written files is timed too.
+        // A new folder for each iteration, deleted as the last part of the loop body, so
+        // removing the written files is timed too.
         QTemporaryDir out;
         ExportRun run(db, out.path(), options, records);
         ExportRun::Status status;
+        qint64 longest = 0;
         // step() is called until it stops returning Running; any status but Done ends the
         // benchmark with the run's failure text.
-        while ((status = run.step()) == ExportRun::Status::Running) {}
+        do {
+            timer.start();
+            status = run.step();
+            const qint64 taken = timer.nsecsElapsed();
+            phases.steps += taken;
+            longest = std::max(longest, taken);
+        } while (status == ExportRun::Status::Running);
+        phases.longestStep += longest;
         if (status != ExportRun::Status::Done) {
             state.SkipWithError(qPrintable(run.failure().text));
             return;
         }
+        timer.start();
         // Each summary row takes the file names the run reported for the record at the same
         // position.
         for (int i = 0; i < rows.size(); ++i)
@@ -73,13 +114,19 @@
             state.SkipWithError("the summaries were not written");
             return;
         }
+        phases.summaries += timer.nsecsElapsed();
         pages += run.pagesWritten();
+        // Removed here, not by the destructor, which would run too late to be timed on its own.
+        timer.start();
+        out.remove();
+        phases.removal += timer.nsecsElapsed();
     }
     // pages is summed over all iterations. The first counter is its mean per run, and the second
     // divides the total by the measured time: 2,000 pages per run over two 2 s runs gives 1,000
     // pages per second.
     state.counters["pages"] = benchmark::Counter(double(pages) / double(state.iterations()));
     state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+    phases.report(state);
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime();
 
